When a behaviour returns before the client's whole request has been read, for example a POST whose body is still unread or on its way, the socket is closed at once. The client may then see a connection reset instead of the reply followed by a normal end. While the server is running, such a client should get an orderly close. Connections that a behaviour resets on purpose must still be reset.

`Serve` reads until it finds the blank line, and its comment says outright that a request body is left unread. It then runs the behaviour and calls `::close(fd)` directly. On Linux, closing a TCP socket that still holds unread received bytes sends RST instead of FIN, and bytes that arrive after the close are answered with RST as well. So a test that wants to show a client a particular reply to a POST may show it a reset too, which is a different fault from the one the test is about. `RawConnection` offers `Reset` for that fault, so a plain return from the behaviour ought to mean an orderly close.

Take a 150-byte head followed at once by a 10000-byte body. The first `recv` takes at most 4096 bytes and already contains the blank line, so the loop ends with at least 6054 body bytes not consumed. Today the behaviour sends its answer, `close` finds those bytes or they arrive just after it, and the client gets RST. With the new lines the server first shuts down its sending side, so the client reads the answer and then end of stream. Meanwhile the server reads the remaining bytes in pieces of up to 4096 and drops them, until `recv` returns 0 because the client has closed. Only then does it reach `::close(fd)`.

The other obvious route is to read the body before calling the behaviour. That means parsing Content-Length and chunked encoding, and it delays the reply until the upload ends, so an early answer to a slow upload could no longer be tested. Draining afterwards needs no knowledge of HTTP. It also leaves the `request` string and the moment the behaviour starts as they are, and a client waiting for the end of the reply gets the FIN as soon as the behaviour returns.

A deliberate reset needs care, because some network fault tests call `c.Reset()`. It relies on a zero linger taking effect at `close`, and waiting for the peer first could let the connection finish normally, with no RST left to send. The helper therefore asks the socket for `SO_LINGER` and returns immediately when `l_onoff` is set. For a reset connection `l_onoff` is 1, so the code goes straight to `::close(fd)`, as it does now. For an ordinary connection it is 0 and the drain runs.

The drain must not hold up shutdown either. It waits through `WaitFor` with the wake pipe, so a stopping server leaves it at once, and a client that keeps its socket open but silent holds the thread for 5000 ms at most per wait. In both cases the close may still reset the connection, which is acceptable. A test should send a body well above 4096 bytes, answer it from the behaviour, and check that the client reads the full reply and then end of stream. A second one should check that `Reset` still gives the client a connection error.

@@ -30,6 +30,25 @@
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
     return ready > 0 && fds[1].revents == 0 && (fds[0].revents & (events | POLLHUP | POLLERR));
+}
+
+// Ends the sending side of `fd`, then reads and drops what the peer still sends until it closes
+// too, stays silent for five seconds or the wake pipe closes. The caller still closes `fd`.
+void DrainUntilClosed(int fd, int wake) {
+    // After RawConnection::Reset the socket goes straight to close: were the peer to finish first,
+    // no RST would be sent.
+    linger option{};
+    socklen_t length = sizeof option;
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &option, &length) != 0 || option.l_onoff != 0)
+        return;
+    // The peer sees the end of the reply here, without waiting for the drain.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    char dropped[4096];
+    while (WaitFor(fd, POLLIN, wake, 5000)) {
+        if (::recv(fd, dropped, sizeof dropped, 0) <= 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
 void RawServer::Serve(int fd) {
     std::string request;
     char buffer[4096];
-    // The head only: a request body, if any, is left unread.
+    // The head only: the rest of a request body, if any, is dropped once the behaviour is done.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         if (!WaitFor(fd, POLLIN, wake_[0], 5000))
             break;
@@ -140,8 +159,11 @@
     }
     RawConnection connection(*this, fd);
     // After Stop the behaviour is skipped, but the socket is still closed.
-    if (!stopping_)
+    if (!stopping_) {
         behaviour_(connection, request);
+        // Closing with request bytes unread would send RST, which only Reset should do.
+        DrainUntilClosed(fd, wake_[0]);
+    }
     ::close(fd);
 }
 
